The processor events benchmark prints its cost per event even when the measured run was not the intended one. A timer that the processor refuses, or one that fires far too rarely or too often, only shifts the combined count, and the figures still look valid. The benchmark should stop with an error that names the timer in these cases, so that its figures can be trusted.

The benchmark registers four timers with `cpu.AddTimer` and discards the `bool` that each call returns. All four share the callback `Count`, which increments the single global `fired`. After the run, that total is printed and used as the divisor for the nanoseconds per event. Nothing compares the total with the periods that were asked for, so a mistake in the event list changes the result without being reported as a mistake.

The total alone cannot reveal much. The run lasts `kSeconds`, which is 200, with 4770000 cycles per second, so it covers 954,000,000 cycles. The bus timer with a period of 108 should fire about 8,833,333 times, while "B" with a period of 19081 should fire about 49,997 times. If "B" is refused today, the total drops by roughly half a percent and the average is printed as usual. If no timer fires at all, `ns` is divided by zero and the benchmark prints an infinite cost per event.

I therefore want one counter per timer. `AddTimer` already hands a context pointer to the callback, and `Count` ignores it, so each timer can pass its own record with name, period and count. This keeps the callback as small as it is now, one increment, so the measured work hardly changes. Checking only that the total is not zero would be shorter, but it would miss the refused "B". Comparing the total with one expected sum would detect a larger error, but it could not say which timer is wrong. The data word is no better, because `FindNewestTimer` returns only the largest value among the events with the same callback and context.

The expected count is the number of cycles in the run divided by the absolute period. It cannot be compared exactly. A negative period makes the event due at once, which adds one firing, and a period that divides the run evenly has its last firing on the final cycle. For "C" with -477000 the quotient is 2000, and a count of 2001 is correct, so I accept a difference of one in either direction. With "B" refused, the benchmark now stops before the run and names "B". If "B" is accepted but never fires, its count of 0 is far below 49,997, and the benchmark reports both numbers and returns 1. The smallest expected count is 2000, so the divisor cannot be zero once every timer has passed.

The check runs after `ns` has been computed, so it adds nothing to the measured time. For a correct run, the printed lines keep their format and `fired` is still the sum over the four timers. Both new error paths call `cpu.Done()` before they return, because the processor has been started by then. A test should pin down that a normal run passes the check, and that a refused timer and a timer that stops firing early each lead to exit code 1.

@@ -23,10 +23,15 @@
     void DelayInterrupts(int32_t) override {}
 };
 
-uint64_t fired = 0;
+// A timed event of the run and how often it fired.
+struct BenchTimer {
+    const char* name;
+    int32_t period;
+    uint64_t fired;
+};
 
-bool Count(void*, int32_t*, uint64_t*, emu::CpuInterface*) {
-    ++fired;
+bool Count(void* context, int32_t*, uint64_t*, emu::CpuInterface*) {
+    ++static_cast<BenchTimer*>(context)->fired;
     return true;
 }
 
@@ -39,14 +44,20 @@
         std::fprintf(stderr, "the processor did not start\n");
         return 1;
     }
-    cpu.AddTimer(-108, &Count, &cpu, "_BusFreqEvent", 0);
-    cpu.AddTimer(4770, &Count, &cpu, "A", 0);
-    cpu.AddTimer(19081, &Count, &cpu, "B", 0);
-    cpu.AddTimer(-477000, &Count, &cpu, "C", 0);
+    BenchTimer timers[] = {
+        {"_BusFreqEvent", -108, 0}, {"A", 4770, 0}, {"B", 19081, 0}, {"C", -477000, 0}};
+    for (BenchTimer& timer : timers) {
+        if (!cpu.AddTimer(timer.period, &Count, &timer, timer.name, 0)) {
+            std::fprintf(stderr, "the timer %s was refused\n", timer.name);
+            cpu.Done();
+            return 1;
+        }
+    }
     cpu.StartEvents();
 
     constexpr int kSeconds = 200;
     constexpr int32_t kSlice = 4770000 / 50;
+    constexpr uint64_t kCycles = uint64_t{kSeconds} * 50 * kSlice;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kSeconds * 50; ++frame) {
         int32_t left = kSlice;
@@ -63,6 +74,20 @@
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    uint64_t fired = 0;
+    for (const BenchTimer& timer : timers) {
+        const int32_t period = timer.period < 0 ? -timer.period : timer.period;
+        const uint64_t expected = kCycles / static_cast<uint64_t>(period);
+        // One more or less is right: an event may be due at once or on the last cycle.
+        if (timer.fired + 1 < expected || timer.fired > expected + 1) {
+            std::fprintf(stderr, "the timer %s fired %llu times instead of about %llu\n",
+                         timer.name, static_cast<unsigned long long>(timer.fired),
+                         static_cast<unsigned long long>(expected));
+            cpu.Done();
+            return 1;
+        }
+        fired += timer.fired;
+    }
     std::printf("events fired: %llu over %d emulated seconds\n",
                 static_cast<unsigned long long>(fired), kSeconds);
     std::printf("%.1f ns per event, %.3f ms per emulated second\n", ns / static_cast<double>(fired),
